The emergency release of the PTT lines covers process exit, an unhandled exception and an abort. It misses the case where the C runtime ends the program because a library function got an invalid argument, so a transmitter on a parallel port can stay keyed. Please release the lines there too, and still let the program die as it does now.

Setting up the emergency release also silently disables any crash filter or abort handler installed earlier. Handlers that were already in place should still run, after the release. Setting it up twice must do no harm.

InstallEmergencyRelease registers three hooks today: an atexit callback, the unhandled exception filter OnCrash and the SIGABRT handler OnAbort. Each of them leads to ReleaseNow. That covers a normal exit, a structured exception that nobody handles, and std::abort, which also includes std::terminate with its default handler.

The missing path is the C runtime's invalid-parameter failure. When a runtime function rejects an argument and no handler is installed, a release build of the runtime ends the process with a fail-fast. A fail-fast bypasses the unhandled exception filter, raises no SIGABRT and runs no atexit callbacks. None of the three hooks sees it, so no release happens.

What that costs depends on the line. The serial driver drops DTR and RTS when the process dies, which helps only if the dropped level is the released one. A parallel port keeps its last byte, so a transmitter keyed that way stays on the air with no program left to stop it. That is the case this emergency release exists for, so I want it covered.

The runtime offers _set_invalid_parameter_handler for this purpose, and it fits beside the three existing registrations. The handler's contract has a trap, though: if it returns, the rejected call returns an error and the program carries on. Today the program dies at that point, and I don't want to turn a fatal error into one that is quietly ignored. OnInvalidParameter therefore releases the lines and then calls __fastfail with FAST_FAIL_INVALID_ARG, which is how the runtime ends the process itself. Calling std::abort instead would also reach OnAbort, but it would change the way the process dies, and crash reports would show an abort in place of the invalid argument.

The second weakness is in the same function. SetUnhandledExceptionFilter and std::signal both return the handler they replace, and both results are discarded. The comment in OnCrash says that the search goes on to the next handler, but Windows keeps a single top-level filter per process. Returning EXCEPTION_CONTINUE_SEARCH leads to the system's own crash handling, and a filter installed earlier is not called. A third process-wide hook that discards its predecessor would make this worse, so I solve it for all three hooks in the same way.

I keep the predecessors in a small struct of atomics, Previous, with null meaning that there is nothing to hand on to. Atomics match the way the release data is already shared with the handlers, and a crash on another thread during installation is then harmless. If it arrives after OnCrash is registered but before its predecessor is stored, OnCrash reads null and returns EXCEPTION_CONTINUE_SEARCH, as it does now. The release always comes first, because a predecessor may write a dump, show a dialog or end the process without returning.

Two examples show the difference. Suppose the parallel port is keyed and some code calls fclose(nullptr). At present the runtime ends the process and the port keeps the keyed byte; with the new handler, ReleaseNow runs first, no previous handler is found, and __fastfail ends the process. Now suppose a dump-writing filter was installed earlier and returns EXCEPTION_EXECUTE_HANDLER. At present an access violation makes OnCrash return EXCEPTION_CONTINUE_SEARCH and the dump is never written; with the new lines the filter runs after the release, and OnCrash returns its EXCEPTION_EXECUTE_HANDLER.

The signal case needs some care, because std::signal does not always return a callable function. SIG_DFL, SIG_IGN and SIG_ERR are special values, and calling SIG_IGN or SIG_ERR as a function would crash inside the abort handler. I filter out all three during installation, so OnAbort only has to test for null. When there is no predecessor, OnAbort returns after the release as before, and the abort takes its course.

Handing on also makes a second installation dangerous. The second call would get OnCrash back as the previous filter, and OnCrash would then call itself until the stack ran out. The header asks for one call per process, and main.cpp makes that call, but a mistake here would only show up in the middle of a crash. A static atomic flag makes any later call return at once, which also avoids a second atexit registration.

There is one consequence I accept. A previous invalid-parameter handler may return on purpose so that the program continues, and a previous exception filter may ask for execution to continue. The lines are at rest by then, while the rest of the program probably still believes it is keying. Releasing only after the predecessor has returned would avoid that, but it would miss the release whenever the predecessor ends the process. An interrupted transmission is the safer error. A predecessor may also call abort and so reach ReleaseNow a second time, which should be harmless because it only puts lines at their released level, though I still have to check that.

These paths end the process, so a test needs a child process. It should install a filter and a SIGABRT handler of its own, call InstallEmergencyRelease twice, trigger each failure, and check that the earlier handler ran exactly once. For the invalid argument it should check that the child still dies and does not return from the rejected call. The existing test that calls ReleaseNow directly goes through none of the hooks, so it should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide record of what releases the keyed PTT lines. It releases them from the
- * watchdog's thread, at exit, on an unhandled exception or on abort. Each change is announced to
- * the watchdog and then published into the global atomics. ReleaseNow reads only those atomics, so
- * it needs no lock and no guard object.
+ * watchdog's thread, at exit, on an unhandled exception, on abort or when the C runtime rejects an
+ * argument. Each change is announced to the watchdog and then published into the global atomics.
+ * ReleaseNow reads only those atomics, so it needs no lock and no guard object. The crash handlers
+ * hand on to the ones they replaced.
  */
 #include "devices/win_line_guard.h"
 
@@ -10,11 +11,23 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kelvado::win32 {
 
 namespace {
+
+// The process-wide handlers that InstallEmergencyRelease replaced; null: there was none. Each
+// handler of this file calls its predecessor after the release. Atomics, since a crash on another
+// thread can come while they are being stored.
+struct Previous {
+  std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> crash{nullptr};
+  std::atomic<void (*)(int)> abort_signal{nullptr};
+  std::atomic<_invalid_parameter_handler> invalid_parameter{nullptr};
+};
+
+Previous g_previous;
 
 // What releases the lines, published for the watchdog and the handlers. `armed` is cleared
 // while the rest changes, so a handler never acts on half an update.
@@ -33,14 +46,31 @@
 
 Release g_release;
 
-LONG WINAPI OnCrash(EXCEPTION_POINTERS*) {
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* exception) {
   WinLineGuard::ReleaseNow();
-  // The search goes on to the next handler, so normal crash handling continues after the release.
+  // Windows keeps a single filter for the process, so the replaced one runs only from here.
+  if (const auto previous = g_previous.crash.load()) return previous(exception);
+  // Without one, the system's normal crash handling continues after the release.
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-void OnAbort(int) {
+void OnAbort(int number) {
   WinLineGuard::ReleaseNow();
+  if (const auto previous = g_previous.abort_signal.load()) previous(number);
+}
+
+// Called by the C runtime for an argument it rejects. With no handler the runtime ends the process
+// by a fail-fast, which reaches neither OnCrash nor OnAbort.
+void OnInvalidParameter(const wchar_t* expression, const wchar_t* function, const wchar_t* file,
+                        unsigned int line, uintptr_t reserved) {
+  WinLineGuard::ReleaseNow();
+  if (const auto previous = g_previous.invalid_parameter.load()) {
+    // Whether the program goes on after the rejected call is the previous handler's decision.
+    previous(expression, function, file, line, reserved);
+    return;
+  }
+  // Returning would let the program go on; it ends here as it does without a handler.
+  __fastfail(FAST_FAIL_INVALID_ARG);
 }
 
 }  // namespace
@@ -95,9 +125,18 @@
 }
 
 void WinLineGuard::InstallEmergencyRelease() {
+  // A second call would store this file's own handlers as the previous ones, and each would then
+  // call itself without end.
+  static std::atomic<bool> installed{false};
+  if (installed.exchange(true)) return;
+
   std::atexit([] { ReleaseNow(); });
-  SetUnhandledExceptionFilter(OnCrash);
-  std::signal(SIGABRT, OnAbort);
+  g_previous.crash.store(SetUnhandledExceptionFilter(OnCrash));
+  // SIG_DFL, SIG_IGN and SIG_ERR are no functions to call.
+  const auto replaced = std::signal(SIGABRT, OnAbort);
+  if (replaced != SIG_DFL && replaced != SIG_IGN && replaced != SIG_ERR)
+    g_previous.abort_signal.store(replaced);
+  g_previous.invalid_parameter.store(_set_invalid_parameter_handler(OnInvalidParameter));
 }
 
 }  // namespace kelvado::win32
